In the reduced x, y, z, intensity mode, `PointCloudMessage::fill` does more work and accepts less than it should. When invalid points are dropped, each valid point is first copied whole and then copied again into its 16-byte form. The size limit is also computed for 24-byte points, so reduced frames that would still fit a 32-bit byte count are refused. Reduced messages should be built with one copy per carried point and limited by their own point size. In both modes, a frame that is too large should be refused before its points are copied.

The reduced mode exists for links that cannot carry all 24 bytes of a point, so it is the mode where cost matters most. In `fill`, though, it is an afterthought to the full mode: the code selects points, checks the size and picks a source pointer as if 24-byte points were going out. Only at the end does it repack the result into four floats per point. Both weaknesses I want to fix follow from that order.

The first weakness is the double copy. With `drop_invalid`, the present loop pushes every valid `FramePoint` into `m_valid_points`, and `points` is then redirected to that vector. If `m_xyz_intensity_only` is set, a second loop reads those copies and writes x, y, z and intensity into `m_xyz_intensity`. The 24-byte copies serve no purpose in that case, because the message ends up pointing at the floats. They still cost memory traffic for each frame, and a buffer that grows with the frames.

The second weakness is the limit. `kMaxPoints` divides the uint32 maximum by `sizeof(FramePoint)`, which is 24, and gives 178956970 whatever the mode. A reduced point takes 16 bytes, so 268435455 of them fit the same 32 bits. The header documents refusal for a frame whose byte count is above 32 bits, and a reduced frame between those two counts does not meet that description. It is emptied all the same.

The third point is the order of the check. `too_large` is only computed after the selection loop has run, so with `drop_invalid` a frame beyond the limit is copied into `m_valid_points` in full before its count is set to 0. The copy is largest exactly when it is useless.

All three have one remedy: find out how many points the message will carry before copying any. With `drop_invalid` that is the number of points with the valid flag, and otherwise it is the frame's own count. Once the count is known, the limit can be checked, the right buffer can be sized once, and a single pass can fill it.

`Frame` already has an `n_valid` member, and using it would save the counting pass. I prefer to count the flags. The count now decides the size of a buffer that the next pass writes into, so it has to come from the same test on the same points. If `n_valid` disagreed with the flags, the result would be a write past the end or stale trailing points. The additional pass only reads one byte per point and allocates nothing.

Another option is to append to the destination in one pass and give up when the limit is passed. That avoids counting, but an oversized frame would still grow the buffer up to the limit before being refused. Counting first is simpler to reason about, and `std::count_if` and `std::copy_if` express the full mode directly with one shared predicate. They need `<algorithm>`.

The limit becomes the uint32 maximum divided by `m_message.point_step`. The constructor sets that field to 16 or 24 according to the mode, and the comment on the row states that `row_step` is the count times `point_step`. Taking the divisor from the same field keeps the check and the multiplication in agreement. The full mode still gets 178956970.

Take a reduced message with `drop_invalid` and three points whose flags are 1, 0 and 1. Today the first and third points go into `m_valid_points` as 48 bytes, then `m_xyz_intensity` is resized to 8 floats and the same two points are written again as 32 bytes. With the new code `count_if` returns 2, the float buffer is resized to 8, and `pack_reduced` skips the middle point and writes the other two straight from the frame. The 32 bytes are the same, and `m_valid_points` is not touched.

Now take a reduced frame of 200000000 valid points. It needs 3200000000 bytes, which is below 4294967295, yet today 200000000 exceeds `kMaxPoints`, so the count becomes 0 and the message points at `kNoPoint`. Under the new limit of 268435455 the frame is carried. The same frame in the full mode needs 4800000000 bytes and is still refused, but now without first copying those bytes when invalid points are dropped. This acceptance of larger reduced frames is the one difference in results that a caller can notice.

The empty cases have to stay as they are. A null `points` pointer gives `n_points` 0, and both standard algorithms accept an empty range. A frame with no valid points under `drop_invalid` gives a count of 0. In these cases and in the oversized one, `bytes` starts out pointing at `kNoPoint` and no branch replaces it, so the serializer still gets a non-null buffer. The density also keeps its meaning: it is true when invalid points are dropped, and otherwise the scan turns it false at the first invalid point. I keep that scan as an indexed loop that stops early.

When invalid points are kept, `pack_reduced` must write every point, including those without the flag, so it takes `drop_invalid` as an argument instead of always filtering. The number of points it writes is then exactly `count` in both cases. This relies on the flags not changing between the two passes, which is reasonable because the frame is passed as const and its points are valid during the sink's call.

The number 4 currently appears separately in the field count, the point step and the packing. I want one constant behind all three, so that the described fields and the packed floats cannot drift apart. The comment on the field table already warns that its offsets fit the packed copy only while x, y, z and intensity lead `FramePoint`. A `static_assert` next to the constant turns that warning into a compile error, which is worth having while the packing is being rewritten.

A test should fill a reduced message with mixed flags, both with and without `drop_invalid`, and check the width, the data length and each float. The same frame in the full mode should give whole 24-byte points. An empty frame and one with no valid points should give a width of 0 with a non-null buffer. Refusal just above the reduced limit can be tested cheaply: without `drop_invalid`, a frame that claims 268435456 points and whose first point is invalid is refused after one point is read. Showing that a reduced frame above 178956970 points is accepted needs several gigabytes of real points, so that probably belongs in a manual check.

@@ -1,12 +1,14 @@
 /*
  * Turns a Frame into a sensor_msgs/PointCloud2 message, copying points only where it has to. The
  * constructor sets the parts that stay fixed for a sensor: frame id, field table, endianness and
- * point step. fill then sets the stamp, size, data pointer and density for each frame. The message
+ * point step. fill then sets the stamp, size, data pointer and density for each frame; it counts
+ * the points to carry before copying any, so that each is copied at most once. The message
  * holds raw pointers into the frame, into kFramePointFields' names and into the object's own
  * members, so it must be serialised before the next fill.
  */
 #include "point_cloud_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -15,7 +17,7 @@
 
 // Offsets come from offsetof, so the table follows FramePoint's real layout. The 16-byte mode
 // reuses the first four entries unchanged, which matches its packed copy only while x, y, z and
-// intensity lead FramePoint in that order.
+// intensity lead FramePoint in that order; the static_assert below checks that.
 const std::array<PointFieldLayout, 8> kFramePointFields = {{
     {"x", offsetof(FramePoint, x), kPointFieldFloat32},
     {"y", offsetof(FramePoint, y), kPointFieldFloat32},
@@ -28,6 +30,32 @@
 }};
 
 namespace {
+
+// The 16-byte mode carries this many leading fields of FramePoint, each a float.
+constexpr uint32_t kReducedFields = 4;
+static_assert(offsetof(FramePoint, x) == 0 && offsetof(FramePoint, y) == sizeof(float) &&
+                  offsetof(FramePoint, z) == 2 * sizeof(float) &&
+                  offsetof(FramePoint, intensity) == 3 * sizeof(float),
+              "the 16-byte mode needs x, y, z and intensity first in FramePoint");
+
+bool is_valid(const FramePoint& point) {
+    return (point.flags & kFramePointValid) != 0;
+}
+
+// Packs kReducedFields floats per point into `out`, leaving out the invalid points with
+// drop_invalid. `out` has room for every point that is kept.
+void pack_reduced(const FramePoint* points, std::size_t n_points, bool drop_invalid, float* out) {
+    for (std::size_t i = 0; i < n_points; ++i) {
+        if (drop_invalid && !is_valid(points[i])) {
+            continue;
+        }
+        out[0] = points[i].x;
+        out[1] = points[i].y;
+        out[2] = points[i].z;
+        out[3] = points[i].intensity;
+        out += kReducedFields;
+    }
+}
 
 // Stores 1 in two bytes and reads the first byte: a little-endian host keeps 1 there, a big-endian
 // host keeps 0.
@@ -75,61 +103,57 @@
     m_message.header.frame_id = const_cast<char*>(m_frame_id.c_str());
     m_message.height = 1;
     m_message.fields._buffer = m_fields.data();
-    const uint32_t fields = xyz_intensity_only ? 4 : static_cast<uint32_t>(m_fields.size());
+    const uint32_t fields =
+        xyz_intensity_only ? kReducedFields : static_cast<uint32_t>(m_fields.size());
     m_message.fields._length = fields;
     m_message.fields._maximum = fields;
     m_message.fields._release = false;
     m_message.is_bigendian = host_is_big_endian();
     // The reduced mode describes only four fields and steps 16 bytes per point instead of
     // sizeof(FramePoint).
-    m_message.point_step = xyz_intensity_only ? 4 * sizeof(float) : sizeof(FramePoint);
+    m_message.point_step = xyz_intensity_only ? kReducedFields * sizeof(float) : sizeof(FramePoint);
     m_message.data._release = false;
 }
 
 bool PointCloudMessage::fill(const Frame& frame, bool drop_invalid) {
     m_message.header.stamp = ros_time_from_micros(frame.first_time);
     const FramePoint* points = frame.points;
-    std::size_t count = frame.points != nullptr ? frame.n_points : 0;
+    const std::size_t n_points = points != nullptr ? frame.n_points : 0;
+    // The points the message will carry. With drop_invalid these are the valid ones, so the result
+    // stays dense; otherwise all of them, and dense turns false at the first point lacking the
+    // valid flag.
+    std::size_t count = n_points;
     bool dense = true;
-    // With drop_invalid, the valid points are copied into m_valid_points, so the result stays
-    // dense; otherwise the points are used in place, and dense turns false at the first point
-    // lacking the valid flag.
     if (drop_invalid) {
-        m_valid_points.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((points[i].flags & kFramePointValid) != 0) {
-                m_valid_points.push_back(points[i]);
-            }
-        }
-        points = m_valid_points.data();
-        count = m_valid_points.size();
+        count = static_cast<std::size_t>(std::count_if(points, points + n_points, is_valid));
     } else {
-        for (std::size_t i = 0; i < count && dense; ++i) {
-            dense = (points[i].flags & kFramePointValid) != 0;
+        for (std::size_t i = 0; i < n_points && dense; ++i) {
+            dense = is_valid(points[i]);
         }
     }
-    // Largest count whose bytes, at sizeof(FramePoint) each (24 as the header gives), still fit a
-    // uint32: 4294967295 / 24 = 178956970, so row_step cannot wrap.
-    constexpr std::size_t kMaxPoints = std::numeric_limits<uint32_t>::max() / sizeof(FramePoint);
-    const bool too_large = count > kMaxPoints;
-    if (too_large || count == 0) {
+    // Largest count whose bytes still fit a uint32, so row_step cannot wrap: 4294967295 / 24 =
+    // 178956970 full points, or 4294967295 / 16 = 268435455 in the reduced mode. Checked before
+    // any point is copied.
+    const std::size_t max_points = std::numeric_limits<uint32_t>::max() / m_message.point_step;
+    const bool too_large = count > max_points;
+    if (too_large) {
         count = 0;
-        // An empty sequence still hands the serializer a buffer to read none of.
-        static const FramePoint kNoPoint{};
-        points = &kNoPoint;
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(points);
-    // Packs four floats per point into m_xyz_intensity, e.g. 1000 points give 4000 floats.
-    if (m_xyz_intensity_only && count != 0) {
-        m_xyz_intensity.resize(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            float* out = &m_xyz_intensity[i * 4];
-            out[0] = points[i].x;
-            out[1] = points[i].y;
-            out[2] = points[i].z;
-            out[3] = points[i].intensity;
-        }
+    // An empty sequence still hands the serializer a buffer to read none of.
+    static const FramePoint kNoPoint{};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&kNoPoint);
+    if (count != 0 && m_xyz_intensity_only) {
+        // Straight from the frame, e.g. 1000 carried points give 4000 floats.
+        m_xyz_intensity.resize(count * kReducedFields);
+        pack_reduced(points, n_points, drop_invalid, m_xyz_intensity.data());
         bytes = reinterpret_cast<const uint8_t*>(m_xyz_intensity.data());
+    } else if (count != 0 && drop_invalid) {
+        m_valid_points.resize(count);
+        std::copy_if(points, points + n_points, m_valid_points.begin(), is_valid);
+        bytes = reinterpret_cast<const uint8_t*>(m_valid_points.data());
+    } else if (count != 0) {
+        // Full points, none dropped: used in place.
+        bytes = reinterpret_cast<const uint8_t*>(points);
     }
     // One row: row_step equals the data length, count × point_step, e.g. 1000 full points give
     // 24000 bytes, or 16000 in the reduced mode.
